The help page is meant to close with "Okay" and with Esc, but its tests try only commands sent from code and a mouse click. No key is ever pressed, so the page could stop answering the keyboard while its tests still passed. Please have the tests also run the page modally and close it with the space bar on the Okay button and with the Esc key, expecting TRUE from the run both times. The mouse click must stay checked as strictly as it is now, and the comments should say what is tried by command and what by key.

The class comment says that closing is tried in two ways: with commands pressed from code and with a mouse click on the button. The comment above the command test then says that Okay and Esc end the page with TRUE. That test, as its name says, deals with commands. It covers what the procedure answers once a Cancel command has reached it, but not whether the Esc key produces such a command. The header of the page promises that "Okay" and Esc close it, so the keyboard half of that promise is untested.

The gap matters because a key takes a longer way than a command. A key press arrives at a Qt widget, the platform layer has to turn it into a command for the dialog, and only then does HELPMSGDLGPROC decide the result. A fault in the first two steps leaves every command check passing, while a user without a mouse is stuck on the page. The click test covers the equivalent path for the mouse, so a keyboard test belongs beside it.

The click test already has nearly everything a key test needs. Its driver finds the Okay widget, reports a missing button and dismisses the dialog with DID_ERROR in that case, and otherwise acts and sets a flag. Only the QTest::mouseClick call is specific to the mouse. Copying that driver twice would give three versions of the same fallback, so I move it into the fixture as RunOnOkay, which takes the user's action as a function and returns what WinDlgBox returns. The flag becomes the member acted_, which starts false for every test because GoogleTest builds a fresh fixture each time.

I considered putting the keys into the command test instead. That test sends its commands through Press before the modal loop starts, which is a different situation from a user pressing a key on a running page. Mixing the two would blur what a failure means. Separate tests for the space bar and for Esc also name the broken path directly in the test output.

For the space bar, the old tests say nothing at all. Under the new test, QTest::keyClick sends Qt::Key_Space to the Okay button, which Qt treats as pressing and releasing it, so the run should return TRUE, which is 1. DID_OK is also 1, so this result cannot tell the procedure's answer from a default that returns the command's id. What the test does pin down is that the key reaches the button and ends the loop.

Esc is the more telling case. DID_CANCEL is 2, so if the key's command fell through to the default procedure, the run would return 2 and the comparison with TRUE would fail. With the page's own handling it returns 1. I send the key to the Okay button rather than to the dialog's window, because a key goes to the control that has the focus. A button has no use for Esc when it is not held down, so Qt passes the event up to the parent, which is the route it would take for a user. The platform probably handles it at the dialog, and the header's promise is what the test relies on.

One limit stays as it is for the click. If an action reaches the button but closes nothing, the modal loop has nothing else to end it, and the test waits instead of failing at once. Dismissing the dialog right after the action is no remedy, because it could overwrite or pre-empt the result under test. I therefore word the class comment more exactly: DID_ERROR shows a command that fails to close the page, or a missing button.

The click keeps both of its checks, the TRUE result and the flag that shows the action took place, and the two key tests make the same pair. The comment on the command test now speaks of the commands that Okay and Esc send, so that it no longer reads as if the key itself were tried there. The helper needs the standard functional header for its parameter, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QWidget>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,32 @@
 namespace {
 
 // Checks the help page from two sides: its labels and button as Qt widgets, and the result its
-// modal loop returns. Closing is tried with commands pressed from code and with a mouse click on
-// the button. During a modal run a driver callback stands in for the user, and it falls back on
-// DID_ERROR so that a dialog which fails to close shows up as a wrong result.
+// modal loop returns. Closing is tried with commands pressed from code, with a mouse click on the
+// button and with keys. During a modal run a driver callback stands in for the user, and it falls
+// back on DID_ERROR so that a command which fails to close the page, or a missing button, shows up
+// as a wrong result.
 class HelpDialogTest : public ProgramDialogTest {
  protected:
   HelpDialogTest() : ProgramDialogTest(HELPMSGDLGPROC, DLG_DATESTAMP_HELP) {}
+
+  // Runs the page modally, does `act` to its Okay button and returns the result of the run.
+  USHORT RunOnOkay(const std::function<void(QWidget*)>& act) {
+    platform_testing::SetDialogDriver([this, act](HWND hwnd) {
+      QWidget* okay = dialog_items::ControlWidget(hwnd, DID_OK);
+      if (okay == nullptr) {
+        ADD_FAILURE() << "no Okay button";
+        // Without this the modal loop would have nothing left to end it, as no action follows.
+        WinDismissDlg(hwnd, DID_ERROR);
+        return;
+      }
+      act(okay);
+      acted_ = true;
+    });
+    return WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, HELPMSGDLGPROC, NULLHANDLE, DLG_DATESTAMP_HELP,
+                     nullptr);
+  }
+
+  bool acted_ = false;  // whether RunOnOkay found the button and acted on it
 };
 
 TEST_F(HelpDialogTest, TheLinesReadBackWithTheirBlanksAndOnlyTheFirstCentred) {
@@ -73,7 +94,7 @@
   EXPECT_EQ(okay->text(), QStringLiteral("Okay"));
 }
 
-// Okay and Esc end it with TRUE; any other command goes to the default
+// The commands that Okay and Esc send end it with TRUE; any other goes to the default
 // procedure, which ends a dialog with the command's id.
 TEST_F(HelpDialogTest, OkayAndCancelCloseItWithTrueOtherCommandsWithTheirId) {
   struct Case {
@@ -97,23 +118,21 @@
 }
 
 TEST_F(HelpDialogTest, AClickOnOkayClosesIt) {
-  bool clicked = false;
-  platform_testing::SetDialogDriver([&](HWND hwnd) {
-    QWidget* okay = dialog_items::ControlWidget(hwnd, DID_OK);
-    if (okay == nullptr) {
-      ADD_FAILURE() << "no Okay button";
-      // Without this the modal loop would have nothing left to end it, as no click follows.
-      WinDismissDlg(hwnd, DID_ERROR);
-      return;
-    }
-    QTest::mouseClick(okay, Qt::LeftButton);
-    clicked = true;
-  });
-  EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, HELPMSGDLGPROC, NULLHANDLE, DLG_DATESTAMP_HELP,
-                      nullptr),
-            TRUE);
+  EXPECT_EQ(RunOnOkay([](QWidget* okay) { QTest::mouseClick(okay, Qt::LeftButton); }), TRUE);
   // The result alone would not show that the mouse click was what closed the dialog.
-  EXPECT_TRUE(clicked);
+  EXPECT_TRUE(acted_);
+}
+
+TEST_F(HelpDialogTest, TheSpaceBarOnOkayClosesIt) {
+  EXPECT_EQ(RunOnOkay([](QWidget* okay) { QTest::keyClick(okay, Qt::Key_Space); }), TRUE);
+  EXPECT_TRUE(acted_);
+}
+
+// The button has no use for Esc, so the key goes on to the dialog, as it does for a user. The
+// default procedure would answer DID_CANCEL, which is not TRUE.
+TEST_F(HelpDialogTest, TheEscKeyClosesItWithTrue) {
+  EXPECT_EQ(RunOnOkay([](QWidget* okay) { QTest::keyClick(okay, Qt::Key_Escape); }), TRUE);
+  EXPECT_TRUE(acted_);
 }
 
 }  // namespace
